Loading a settings file skips tracks whose file is missing or cannot be loaded. Saving back to that same file then writes only the tracks in the list, so the skipped lines and their chapter titles are lost, even if the drive was just unplugged.

Saving to the settings file that was loaded last should keep its skipped track lines as they were written, in their old places when the list has not been rearranged. A skipped track that the user has added to the list again should not appear twice. Saving under another name should still write just the listed tracks.

The problem is what happens when a load and a later save are taken together. In `OpenSettingsFile`, a line whose file does not exist goes through `leaveOut` with the `SkippedMissingFile` text, and a line that throws goes through it with `CouldNotLoadTrack`. In both cases `leaveOut` adds a log message and a string to `leftOut`, and nothing else about the line survives. `SaveSettingsPressed` then builds `settings.tracks` from `mAudioTracks` alone, so saving over the same file discards those lines.

That is a real loss, because a missing file is often only missing for a while. An external drive may be unplugged or a network folder not mounted. The chapter title on such a line can be text the user typed, and after the save it exists nowhere. The log does say the file was skipped, but it does not warn that the next save removes it from the project.

Take a settings file with three track lines: `/books/one.mp3|One`, `/mnt/usb/two.mp3|Two` and `/books/three.mp3|Three`, with the drive unplugged. Today the load puts One and Three in `mAudioTracks`, and a save to the same file writes those two lines only. With the new lines, Two is remembered with position 1. The save first builds the list of One and Three, then inserts Two at the smaller of 1 and 2, which is 1. The file again holds One, Two, Three in that order.

I considered showing missing tracks in the list as placeholders, but everything that reads `mAudioTracks` would then have to cope with an entry that has no usable file, and conversion is surely among those readers. Another option is to read the old settings file again at save time and keep each line whose file is missing. That cannot tell a line the load skipped from a track the user deliberately removed and whose file was deleted afterwards, so it could bring back a chapter the user threw away. Remembering what the load itself left out avoids both problems.

The memory has to belong to the window, since a program or a test can create more than one, and a file-level variable would mix their projects. The class declaration stays as it is, so I store the value as a dynamic property on the window, which is a `QObject`. `LeftOutTracks` goes into a `QVariant` through `QVariant::fromValue`, and Qt 6 handles such a struct without a separate metatype declaration. `RememberedLeftOut` returns an empty value when nothing has been stored, and its empty `settingsFile` never equals the path of a chosen file.

I keep the path text exactly as the settings file writes it, in `pathText`, and not the absolute form. Relative paths count from the settings file's folder, and the lines are only put back into the file at that same path, so the original text keeps its meaning. It also works for awkward names. A missing line `audio/two.mp3|Two|Part 2` is split at its first `|`, giving the path `audio/two.mp3` and the title `Two|Part 2`, and joining them with `|` yields the same line again.

Putting the lines back only when `chosen.Path()` equals the remembered `settingsFile` is deliberate. Under another name the earlier file stays untouched, so nothing is lost there, and the new file holds what the user sees in the list, as it does now. This also gives the user a way to get rid of dead entries. The comparison is by path, so choosing the same file through a symbolic link counts as another name. I accept that, because resolving links here would add failure cases to a save for little gain.

A user may also find the file again and add it by hand. Without a check the next save would write that track twice. `PutBackLeftOut` therefore skips a remembered line when some listed track has the same `File`. For that comparison I store `line.path` after `QDir::cleanPath`, since `AudioTrack::File` comes from a `FileItem`, which holds an absolute, cleaned path. The two forms should agree for ordinary paths.

After a successful save to the same file, the memory has to follow what was written. If the user adds the missing track again, saves, then removes it and saves once more, a stale memory would bring the line back. So `PutBackLeftOut` answers only the lines it really inserted, with the positions it used, and the window remembers that list once `SaveSettingsFile` has returned. If the save throws, the code jumps to the handler before that point and the previous memory stands. A save under another name leaves the memory alone, so a later save to the loaded file still keeps its lines.

Positions are the simplest rule that restores an unchanged project exactly. The remembered lines are in ascending order, so inserting them one after another rebuilds the file's own order. If the user has removed or moved tracks, a position is only approximate, and `qMin` with the current size keeps the insertion inside the list. Anchoring each line to its neighbouring track would follow some moves better, but it needs its own fallback when the neighbour is gone. Chapter order can be corrected once the file is available again, whereas a lost title cannot.

On the loading side, `leaveOut` now receives the line and its position along with the message. The loop counts with an index for that purpose. The log messages and the returned `leftOut` strings keep their content and order, which matters because `OpenSettingsFile` is documented to answer those log lines. Lines that throw are remembered as well as missing ones, since the settings file still lists them and the user has not asked for their removal. The new memory is stored beside the assignment to `mProjectFile`, so a settings file that cannot be read does not replace the memory of the previous one.

I am not adding a status or log text for lines that are kept. The status after a save stays `SettingsSavedTo`, and the next load logs each file that is still missing, so the user keeps being told about them.

A test should load a file with a missing line in the middle, save to the same path and expect the three lines in order. It should also save to a second path and expect two lines there, then save to the first path again and expect three. Another case creates the missing file, adds it to the list and saves, and expects one line for it; removing it and saving again must not bring it back. A line at the very start and two missing lines in a row are worth covering, because they exercise the repeated insertion.

@@ -3,11 +3,15 @@
  * each track's file and chapter title. Both actions start with a dialog whose start folder is
  * built from the project file's path and the output text. The chosen file becomes the project file
  * only after a successful save or load. Loading replaces every track, skipping missing files and
- * logging each skipped or failed line, and returns those log lines to the caller.
+ * logging each skipped or failed line, and returns those log lines to the caller. The window
+ * remembers the track lines left out by the last load, and a save to the same settings file writes
+ * them back, so that a file missing for a while does not lose its chapter.
  */
 #include "project/settings_file.h"
 
 #include <QDir>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "main_window/win_main.h"
@@ -23,6 +27,49 @@
 
 QString Reason(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// A track line that a load left out of the list, with what a later save needs to write it back.
+struct LeftOutTrack {
+  project::SettingsTrack line;  // path and chapter title as the settings file writes them
+  QString file;                 // the path made absolute and cleaned, to compare with AudioTrack::File
+  qsizetype position = 0;       // the line's place among the track lines of the settings file
+};
+
+// The left-out tracks of one settings file, in file order.
+struct LeftOutTracks {
+  QString settingsFile;  // absolute path; empty when nothing is remembered
+  QList<LeftOutTrack> tracks;
+};
+
+// The dynamic property under which a window keeps its LeftOutTracks.
+constexpr char kLeftOutTracksProperty[] = "leftOutTracks";
+
+LeftOutTracks RememberedLeftOut(const QObject& window) {
+  return window.property(kLeftOutTracksProperty).value<LeftOutTracks>();
+}
+
+void RememberLeftOut(QObject& window, const LeftOutTracks& leftOut) {
+  window.setProperty(kLeftOutTracksProperty, QVariant::fromValue(leftOut));
+}
+
+// Inserts the left-out lines into the tracks about to be saved, each at its old position or at the
+// end when there are fewer tracks now. A line whose file is in the list again is dropped. Answers
+// the inserted lines with the positions they got.
+QList<LeftOutTrack> PutBackLeftOut(const QList<LeftOutTrack>& leftOut,
+                                   const QList<project::AudioTrack>& listed,
+                                   QList<project::SettingsTrack>& saved) {
+  QList<LeftOutTrack> putBack;
+  for (LeftOutTrack track : leftOut) {
+    const bool listedAgain =
+        std::any_of(listed.cbegin(), listed.cend(),
+                    [&track](const project::AudioTrack& other) { return other.File == track.file; });
+    if (listedAgain) continue;
+    track.position = qMin(track.position, saved.size());
+    saved.insert(track.position, track.line);
+    putBack.append(track);
+  }
+  return putBack;
 }
 
 }  // namespace
@@ -54,10 +101,18 @@
     for (const project::AudioTrack& track : mAudioTracks) {
       settings.tracks.append({QDir::toNativeSeparators(track.File), track.ChapterTitle});
     }
+    // The lines that the last load left out go back only into the file they came from, written as
+    // that file had them. Under another name just the listed tracks are saved.
+    LeftOutTracks remembered = RememberedLeftOut(*this);
+    const bool sameFile = remembered.settingsFile == chosen.Path();
+    if (sameFile) {
+      remembered.tracks = PutBackLeftOut(remembered.tracks, mAudioTracks, settings.tracks);
+    }
     project::SaveSettingsFile(chosen.NativePath(), settings);
     // This is reached only when SaveSettingsFile returned without throwing, so a failed save keeps
     // the previous project file.
     mProjectFile = chosen;
+    if (sameFile) RememberLeftOut(*this, remembered);
     ReportStatus(msg::SettingsSavedTo(chosen.NativePath()));
   } catch (const std::exception& e) {
     ReportStatus(msg::UnableToSaveSettings(Reason(e)));
@@ -80,9 +135,14 @@
 
 QStringList winMain::OpenSettingsFile(const platform::FileItem& chosen) {
   QStringList leftOut;
-  const auto leaveOut = [this, &leftOut](const QString& line) {
-    AddLogMessage(line);
-    leftOut << line;
+  LeftOutTracks remembered;
+  remembered.settingsFile = chosen.Path();
+  const auto leaveOut = [this, &leftOut, &remembered](const project::LoadedTrackLine& line,
+                                                      qsizetype position, const QString& message) {
+    AddLogMessage(message);
+    leftOut << message;
+    remembered.tracks.append(
+        LeftOutTrack{{line.pathText, line.chapterTitle}, QDir::cleanPath(line.path), position});
   };
   // A missing file ends here with an empty list and leaves the window's fields and tracks
   // unchanged.
@@ -98,11 +158,12 @@
     // From here the old tracks are gone. Each line is tried on its own, so a bad line is logged
     // and skipped without ending the load.
     mAudioTracks.clear();
-    for (const project::LoadedTrackLine& line : loaded.trackLines) {
+    for (qsizetype position = 0; position < loaded.trackLines.size(); ++position) {
+      const project::LoadedTrackLine& line = loaded.trackLines.at(position);
       try {
         const platform::FileItem file(line.path);
         if (!file.Exists()) {
-          leaveOut(msg::SkippedMissingFile(line.pathText));
+          leaveOut(line, position, msg::SkippedMissingFile(line.pathText));
           continue;
         }
         project::AudioTrack track(file.Path(), file.DisplayName());
@@ -111,12 +172,13 @@
         if (mFFmpegReady) track.DurationMS = FetchDurationMS(file);
         mAudioTracks.append(track);
       } catch (const std::exception& e) {
-        leaveOut(msg::CouldNotLoadTrack(line.pathText, Reason(e)));
+        leaveOut(line, position, msg::CouldNotLoadTrack(line.pathText, Reason(e)));
       }
     }
     RefreshFilesList(-2);
     UpdateConvertButtonState();
     mProjectFile = chosen;
+    RememberLeftOut(*this, remembered);
     ReportStatus(msg::SettingsLoadedFrom(chosen.NativePath()));
   } catch (const std::exception& e) {
     ReportStatus(msg::UnableToLoadSettings(Reason(e)));
